When Lexan refuses a text partway through reading it, for example at an invalid symbol, the tokens read up to that point stay in the selected slot and in the token count. A later Lexan without Lex_Analiz_Init then continues the fragment: after the refused "x+$", the text "5" is compiled as x+5 without any error.

A text that cannot be read to its end should add no tokens to the slot or the count. A failed Lexan should also free the slot's evaluation steps and operand storage, which are useless by then. Returned codes, and the rule that a second text goes behind a complete first formula, should stay.

Scan writes straight into the slot. Each recognised symbol goes through AddToken, which pushes a node onto slot.Tokens and increments TokenCount at once. When Scan later meets a character it does not know, it returns ecBadSymbol, and the tokens pushed before that character simply stay. Lexan passes the code on and removes nothing, so the slot holds the front part of a formula with no end marker behind it.

The missing end marker is what makes this harmful. The documented rule is that a second Lexan without Lex_Analiz_Init appends behind the first formula, and the first formula remains the one that is checked and evaluated. That works because the syntax check reads only up to the first end marker. A fragment has no end marker, so the next text is joined to it, and the first marker found is the one that closes the second text.

Take an empty slot and the text "x+$". Today the x and the + are pushed, TokenCount becomes 2, and the $ makes Lexan return 2. If the caller now passes "5" without clearing, the number and the end marker are added, TokenCount becomes 4, and the slot reads x, +, 5, end. CheckSyntax should accept that, so Lexan returns 0 and Interpret(1) gives 6, although the caller has just asked for the constant 5.

With the new code, the first call still returns 2, but the slot stays empty and TokenCount stays 0. The second call then stores the number and the end marker, TokenCount becomes 2, and Interpret(1) gives 5. A second example is "sin(" followed by $, and then "x)". Today the two halves combine into sin(x), which is probably accepted. Afterwards "x)" is judged alone, and the syntax check should report the stray bracket.

A caller that follows the documented order and calls Lex_Analiz_Init before every Lexan never sees this. Still, the failure is a bad one, because it is a success code for a formula that nobody wrote. An error path should not lay the ground for that, especially as the documentation describes the second call only in terms of a first formula, not of a fragment.

I let Scan fill a vector of its own and move the result into the slot only once the whole text has been read. Scan can end early in three ways: a returned code, an ERunTime, or a bad_alloc from push_back. A local vector is destroyed on all three without any extra code. The slot and the counter are not touched until the outcome of the scan is known.

The alternative is to remember the length of slot.Tokens and the value of TokenCount, and to cut back to them on failure. That also works, but it needs either a guard object with a destructor or the same cleanup repeated on the return path and in both catch handlers. It would also leave the slot's vector with whatever capacity the refused text had forced it to grow to.

Clearing the slot completely on any failure would be shorter, but it goes too far. If a complete formula is already in the slot and a second, unreadable text arrives, the present rule keeps the first formula's tokens in front, and a later readable text leads to that first formula being compiled again. I want that to remain, so a refused text removes only itself.

The transfer has two cases. After Lex_Analiz_Init the slot's vector is empty, and a swap hands over the scanned tokens without copying them or allocating again, so the normal calling order costs no more than before. If the slot already holds tokens, the new ones are inserted at its end. Should that insertion run out of memory, a vector of such plain nodes is left as it was. TokenCount is raised only after the tokens are in place.

The limit on the number of tokens moves with the transfer. Today AddToken compares both TokenCount and slot.Tokens.size() with the largest int32_t before each push. The new test asks once whether the whole text fits into what remains of both, so exactly the same totals are allowed and a text that is too long still ends in -1. The one difference is that a text beyond the limit is now read to its end first, so another fault in it, or a lack of memory, can be reported instead. That needs billions of tokens, so I accept it.

A text that is read completely but fails CheckSyntax is a different case, and I leave it alone. Its tokens end with an end marker, so a following text cannot merge with it. It stays the first formula, and a second Lexan without clearing reports its error again, as the rule says. The same holds when BuildSteps runs out of memory: the tokens form a complete, checked formula and may stay.

What should not stay after any failure are Steps and OperandStack. Lexan sets Compiled to false before it starts, but it never frees these vectors when it fails, so the slot goes on holding the steps of an earlier formula, or a half-built list if BuildSteps throws. That is particularly unhelpful when the code returned is ecNoMemory. Freeing them is safe, because Lex_Analiz_Init already leaves a slot with both vectors empty and Compiled false. I move that part of ReleaseSlot into a helper that both paths use.

For this, Lexan has to know the slot after the exception handlers have run. I therefore take the null check, the lowercasing and the slot selection out of the try block, since none of them throws, and let each handler store a code instead of returning. The scanning, checking and building go into one function called inside the try. The codes do not change: bad_alloc still gives ecNoMemory, anything else thrown gives -1, and so does a NULL text or an unselected slot. The text is still lowercased before the slot is looked at.

Tests should pin down the "x+$" then "5" sequence, with result 2 and then 0, and Interpret(1) equal to 5. They should also check that TokenCount is unchanged by the refused text, both on an empty slot and behind a complete formula. A third case should compile "x", fail on "$", then pass "7" without clearing, and expect x to be the formula that is evaluated. After each failure, GetDraw should be 0 following an Interpret, and Steps and OperandStack should be empty.

@@ -33,13 +33,10 @@
 
 namespace {
 
-// Appends a token; bad_alloc becomes code 1 at the export.
-void AddToken(TLexSlot& slot, TLexKind Kind, uint8_t Code, long double Value = 0) {
-  if (TokenCount == std::numeric_limits<int32_t>::max() ||
-      slot.Tokens.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw ERunTime{};
-  slot.Tokens.push_back(TTokenNode{Value, Kind, Code});
-  ++TokenCount;
+// Appends a token to those of the text being scanned; bad_alloc becomes code 1
+// at the export.
+void AddToken(std::vector<TTokenNode>& tokens, TLexKind Kind, uint8_t Code, long double Value = 0) {
+  tokens.push_back(TTokenNode{Value, Kind, Code});
 }
 
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
@@ -76,25 +73,26 @@
   return 0;
 }
 
-// Scans S into the slot's token list, ending it with the end marker.
-int32_t Scan(TLexSlot& slot, const unsigned char* s) {
+// Scans s into tokens, ending them with the end marker. After a non-zero
+// result or an exception tokens holds a fragment, which must not reach a slot.
+int32_t Scan(std::vector<TTokenNode>& tokens, const unsigned char* s) {
   size_t i = 0;
   while (true) {
     const unsigned char ch = s[i];
     if (ch == 0) {
-      AddToken(slot, lxEnd, tcEnd);
+      AddToken(tokens, lxEnd, tcEnd);
       return 0;
     }
     if (ch == ' ') {
       ++i;
     } else if (std::strchr("()*+-/[]^", ch) != nullptr) {
       const uint8_t code = FindToken(reinterpret_cast<const char*>(s + i), 1);
-      AddToken(slot, TokenTable[code].Kind, code);
+      AddToken(tokens, TokenTable[code].Kind, code);
       ++i;
     } else if (IsDigit(ch)) {
       long double value = 0;
       if (int32_t r = ScanNumber(s, i, value); r != 0) return r;
-      AddToken(slot, lxNumber, tcEnd, value);
+      AddToken(tokens, lxNumber, tcEnd, value);
     } else if (IsLetter(ch)) {
       size_t j = i;
       while (IsLetter(s[j])) ++j;
@@ -102,7 +100,7 @@
       // nothing, whatever its length.
       const uint8_t code = (j - i <= 255) ? FindToken(reinterpret_cast<const char*>(s + i), j - i) : static_cast<uint8_t>(tcEnd);
       if (code == tcEnd) return ecBadSymbol;
-      AddToken(slot, TokenTable[code].Kind, code);
+      AddToken(tokens, TokenTable[code].Kind, code);
       i = j;
     } else {
       return ecBadSymbol;
@@ -110,11 +108,43 @@
   }
 }
 
-void ReleaseSlot(TLexSlot& slot) {
-  std::vector<TTokenNode>().swap(slot.Tokens);
+// Moves the tokens of a completely scanned text behind those of the slot and
+// counts them. When it throws, the slot and the counter are as they were.
+void AppendTokens(TLexSlot& slot, std::vector<TTokenNode>& scanned) {
+  constexpr size_t MaxTokens = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  const size_t count = scanned.size();
+  if (count > MaxTokens - static_cast<size_t>(TokenCount) || count > MaxTokens - slot.Tokens.size())
+    throw ERunTime{};
+  if (slot.Tokens.empty()) {
+    slot.Tokens.swap(scanned);
+  } else {
+    slot.Tokens.insert(slot.Tokens.end(), scanned.begin(), scanned.end());
+  }
+  TokenCount += static_cast<int32_t>(count);
+}
+
+// Scans, checks and compiles s into the slot; returns 0 or an error code. A
+// text that cannot be scanned to its end adds nothing to the slot.
+int32_t Compile(TLexSlot& slot, const unsigned char* s) {
+  std::vector<TTokenNode> scanned;
+  if (int32_t r = Scan(scanned, s); r != 0) return r;
+  AppendTokens(slot, scanned);
+  if (int32_t r = CheckSyntax(slot); r != 0) return r;
+  BuildSteps(slot);
+  slot.Compiled = true;
+  return 0;
+}
+
+// Frees what only a compiled slot uses and marks the slot uncompiled.
+void ReleaseSteps(TLexSlot& slot) {
   std::vector<TCalcStep>().swap(slot.Steps);
   std::vector<long double>().swap(slot.OperandStack);
   slot.Compiled = false;
+}
+
+void ReleaseSlot(TLexSlot& slot) {
+  std::vector<TTokenNode>().swap(slot.Tokens);
+  ReleaseSteps(slot);
 }
 
 }  // namespace
@@ -133,24 +163,22 @@
 
 extern "C" KORVEL_API int32_t Lexan(char* S) {
   FpGuard guard;
+  if (S == nullptr) return -1;
+  for (char* p = S; *p != 0; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
+  }
+  TLexSlot* slot = SelectedSlot();
+  if (slot == nullptr) return -1;
+  slot->Compiled = false;
+  int32_t code = 0;
   try {
-    if (S == nullptr) return -1;
-    for (char* p = S; *p != 0; ++p) {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 0x20);
-    }
-    TLexSlot* slot = SelectedSlot();
-    if (slot == nullptr) return -1;
-    slot->Compiled = false;
-    int32_t code = Scan(*slot, reinterpret_cast<const unsigned char*>(S));
-    if (code == 0) code = CheckSyntax(*slot);
-    if (code == 0) {
-      BuildSteps(*slot);
-      slot->Compiled = true;
-    }
-    return code;
+    code = Compile(*slot, reinterpret_cast<const unsigned char*>(S));
   } catch (const std::bad_alloc&) {
-    return ecNoMemory;
+    code = ecNoMemory;
   } catch (...) {
-    return -1;
+    code = -1;
   }
+  // Steps of an earlier formula, or half-built ones, are of no use now.
+  if (code != 0) ReleaseSteps(*slot);
+  return code;
 }
